When the audio demo test fails, its output is hard to act on. A mismatch before the click prints a bare index, and a clipping sample prints no position. A logged error doesn't say which of the two demo runs produced it. A click that adds no sound is reported as a NaN correlation beside text claiming that it added the right sound. Make the failure output say what went wrong, in which run and at what time, and name the full path when the ButtonYes file cannot be opened. What the test accepts must stay the same.

The test renders the demo twice, once with a click and once without, and compares the two streams of interleaved stereo samples. The checks are sound, but several of their messages are nearly useless on failure. The comparison before the click streams only i, and the loop that checks the level of clicked streams nothing. The messages on the music level and on the final correlation state the expectation as if it were a fact, so in a failing run they read as the opposite of what happened.

RunDemo has a related problem. It is called with false and then with true, and both calls share the expectation that no captured line is an error. When that expectation fails, the text of the log line appears, but nothing says whether the run included the click. That is the first thing I want to know, because an error in the clicked run alone points at the button. A SCOPED_TRACE at the top of RunDemo attaches the run to every failure raised inside it. That is simpler than adding the run to each message by hand, and it also covers the ClickNode expectation. A captured line carries its frame number as well, so I print that beside the text.

For sample positions I want one helper, Where, which both sample loops use. It takes an index into the interleaved values and gives the channel, the engine frame within the run and the time in seconds. The channel is the parity of the index. The stereo frame is half the index, the engine frame is that divided by kFrame, and the time is the stereo frame divided by engine::kAudioSampleRate, which comes in with the decoder's header.

Suppose the runs first differ at index 50001. The present message is just 50001. The new message says that the runs already differ before the click, at value 50001 (right, engine frame 31 of the run, 0.520833 s). The stereo frame is 25000, 25000 divided by 800 is 31 with a remainder, and 25000 divided by 48000 is 0.520833. Engine frames count from zero here, which the helper's comment states, because the frame number on a log line comes from the engine's own counter and may be offset from it.

The clearest case of misleading output is a click that adds nothing. Then every d is zero, so dot and dd are both zero, and the quotient is zero divided by zero, which is NaN. NaN is not greater than 0.95, so the test does fail today, but it reports a NaN next to the claim that the click added the ButtonYes sound. Checking dd first gives the plain statement that the click added no sound. The same applies to cc, which is zero only when the compared part of the clip is silent, so it gets its own message.

Neither of these checks makes the test stricter. A correlation above 0.95 needs dd and cc to be greater than zero, so any run that passes today passes them too. They are fatal assertions because the quotient after them means nothing once either sum is zero. When the correlation itself is too low, I print the RMS of the added sound and of the clip. Correlation ignores scale, so these two levels help to tell a faint leftover from a different sound at full volume.

The clip file needs similar care. The stream is opened and read with no check, so a missing file leaves bytes empty and the problem surfaces only in DecodeAudio. That function throws an AssetError naming whatever label it is given, here just ButtonYes.wav, when the bytes are no sound file it can read. An assertion on is_open, placed before the read, names the full path instead, which shows at once whether the built content is missing. A good file is still read and decoded in the same way.

Cost is not a concern, although the sample loops cover many thousands of values. Googletest evaluates the streamed message only when an assertion fails, so Where builds no string on the passing path. I use std::ostringstream because the file already includes sstream, and add the string header for the return type.

The thresholds 0.01, 1.0f and 0.95, the expected size and the compared range all stay as they are. No additional test case is needed, since the subject is the output of this one. To check the wording, it is enough to break a condition locally, for instance by leaving out the click in the second run, and read what is printed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Demo.h"
@@ -20,7 +21,18 @@
 const std::filesystem::path kContent = std::filesystem::path(SUDSY_BINARY_DIR) / "content";
 constexpr int kFrame = 800;
 
+// Where value `i` of a run's interleaved samples is heard, for failure messages (engine frames
+// count from 0 at the start of the run).
+std::string Where(size_t i) {
+    const size_t frame = i / 2;
+    std::ostringstream text;
+    text << "value " << i << " (" << (i % 2 == 0 ? "left" : "right") << ", engine frame " << frame / kFrame
+         << " of the run, " << static_cast<double>(frame) / engine::kAudioSampleRate << " s)";
+    return text.str();
+}
+
 std::vector<float> RunDemo(bool click) {
+    SCOPED_TRACE(click ? "in the run with the click" : "in the run without the click");
     engine::Engine engine({1});
     auto& log = static_cast<engine::CaptureSink&>(engine.log().AddSink(std::make_unique<engine::CaptureSink>()));
     std::vector<float> out;
@@ -28,11 +40,13 @@
     sudsy::app::BuildDemo(engine, kContent);
     engine.RunFrames(60);
     if (click) {
-        EXPECT_TRUE(engine.Service<engine::EventSystem>().ClickNode("Canvas/Button"));
+        EXPECT_TRUE(engine.Service<engine::EventSystem>().ClickNode("Canvas/Button"))
+            << "the demo's button could not be clicked";
     }
     engine.RunFrames(60);
     for (const auto& line : log.lines) {
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        EXPECT_NE(line.level, engine::LogLevel::Error)
+            << "error logged at frame " << line.frame << ": " << line.text;
     }
     return out;
 }
@@ -46,12 +60,17 @@
 TEST(AudioDemo, MusicPlaysAndTheClickSaysYes) {
     const auto quiet = RunDemo(false);
     const auto clicked = RunDemo(true);
-    ASSERT_EQ(quiet.size(), clicked.size());
-    ASSERT_EQ(quiet.size(), 2u * 120 * kFrame);
-    EXPECT_GT(Rms(quiet, 0, quiet.size()), 0.01) << "the music is audible";
-    for (float v : clicked) ASSERT_LT(std::fabs(v), 1.0f);
+    ASSERT_EQ(quiet.size(), clicked.size()) << "the two runs rendered different amounts of sound";
+    ASSERT_EQ(quiet.size(), 2u * 120 * kFrame)
+        << "120 engine frames should render " << kFrame << " stereo frames each";
+    EXPECT_GT(Rms(quiet, 0, quiet.size()), 0.01) << "the music is too quiet in the run without the click";
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        ASSERT_LT(std::fabs(clicked[i]), 1.0f) << "the run with the click reaches full scale at " << Where(i);
+    }
 
-    std::ifstream in(kContent / "Assets/AddressableAssets/Music/Sound/ButtonYes.wav", std::ios::binary);
+    const auto yesPath = kContent / "Assets/AddressableAssets/Music/Sound/ButtonYes.wav";
+    std::ifstream in(yesPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << yesPath.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     const auto yes = engine::DecodeAudio(bytes.str(), "ButtonYes.wav");
@@ -59,7 +78,9 @@
     // Until the click (mixed in the frame after it) the runs are identical; then they differ by
     // the button's sound: compare that difference with the clip itself.
     const size_t start = 2 * 60 * kFrame;
-    for (size_t i = 0; i < start; ++i) ASSERT_EQ(quiet[i], clicked[i]) << i;
+    for (size_t i = 0; i < start; ++i) {
+        ASSERT_EQ(quiet[i], clicked[i]) << "the runs already differ before the click, at " << Where(i);
+    }
     const size_t n = std::min<size_t>(static_cast<size_t>(yes->Frames()) * 2, clicked.size() - start);
     double dot = 0, dd = 0, cc = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -68,7 +89,13 @@
         dd += d * d;
         cc += c * c;
     }
-    EXPECT_GT(dot / std::sqrt(dd * cc), 0.95) << "what the click added is the ButtonYes sound";
+    // Without these a silent side would show up below as a correlation of NaN.
+    ASSERT_GT(dd, 0.0) << "the click added no sound";
+    ASSERT_GT(cc, 0.0) << "the compared part of ButtonYes.wav is silent";
+    const double count = static_cast<double>(n);
+    EXPECT_GT(dot / std::sqrt(dd * cc), 0.95)
+        << "what the click added (RMS " << std::sqrt(dd / count) << ") does not match the ButtonYes sound (RMS "
+        << std::sqrt(cc / count) << ")";
 }
 
 }  // namespace
